The window drills try settings.ini and lang.txt as a FIFO and as links to two devices, but not as a folder. A folder is the easiest of these to create by accident, and the program has a reason text that is meant to cover it. Please extend the drills to a folder under either name. For settings.ini, also cover a folder that already holds a file, both directly and behind a link. The drills should confirm that the start and the saves report the problem, and that the folder and its contents stay as they were.

Sonderdateien supplies the cases for entries that are no regular files: a FIFO, a link to /dev/zero and a link to /dev/urandom. A folder is missing, although the message table describes the reason "keine gewöhnliche Datei" as the one for a FIFO, a device or a folder. The program therefore makes a promise about folders that these window drills do not exercise. The opening comment has the same gap, because it names a FIFO, a device and excessive size.

A folder deserves its own case because it behaves differently from the others at system level. Opening a folder for reading succeeds on POSIX, and only the read itself fails, whereas a device delivers bytes without end and a FIFO can block the open. A check that happens to work for devices does not automatically work for folders. A save is also different: a rename can replace a FIFO, but it cannot put a regular file over a directory. If the refusal came only from that failed rename, the user would probably get the system's wording instead of the program's own reason.

The cheapest place for the plain case is the shared list, with mkdir as the creating step and S_IFDIR as the expected kind. The settings drill and the language drill both go through that list, so the folder gets the same expectations as the FIFO under both names. A separate copy of those expectations for an empty folder would only repeat them.

The cleanup has to change with it. Both loops remove the special entry with QFile::remove, which unlinks files and links but does not delete a directory. With a folder named settings.ini, the present ASSERT_TRUE(QFile::remove(Pfad())) would get false and fail the test, although the program did nothing wrong. Entferne tries unlink first and then rmdir. For the FIFO and the two links, unlink succeeds at once, and a link is removed without touching its target. For the empty folder, unlink fails and rmdir returns 0, so the result is true. I deliberately keep rmdir rather than a recursive removal here: if the program left a file inside the folder, the cleanup would fail and expose it.

An empty folder cannot show whether its contents survive, so a further test puts a file into it. The inner file is also called settings.ini and holds AlteDatei(), which sets Parkplatz=2. If the program wrongly descended into the folder and loaded that file, ComboBox_ParkplatzAktuell would stand at index 2. ErwarteAnfangszustand expects index 0, so the choice of contents makes the start check meaningful as well as the later comparison of bytes.

The test runs twice, once with the folder itself under the name and once with a link to a folder called anderswo. The link matters because the program follows links when it saves, so a temporary file could end up beside the target or inside it. In the direct run Art must still give S_IFDIR and the working folder must hold one entry. In the linked run Art must give S_IFLNK and there must be two entries, anderswo and settings.ini. In both runs the inner folder must list exactly settings.ini, with its bytes unchanged.

For the messages I expect one at the start, with "kann nicht gelesen werden", and one each for the explicit save and for the close, with "kann nicht geschrieben werden". That makes three in total, with the reason "keine gewöhnliche Datei" each time. I rely here on the described meaning of that reason and on the program probably making one check for a regular file on both paths. This is the assumption that the first run of the tests has to confirm.

Between the two runs the collected messages and titles are cleared, so the indices 0 to 2 count from the current start. The window is released before the folder is removed, and this removal is recursive because the test itself placed a file inside. After the linked run a link to nothing remains, which the temporary working folder's own cleanup takes away. The opening comment gains the folder, so that it still describes what the drills cover.

@@ -1,6 +1,6 @@
 // The real window at the operating system's boundaries: settings.ini and lang.txt that are a FIFO,
-// a device or far too large, saves under a file-size limit and on a full file system, links that
-// lead elsewhere or nowhere, too little memory. Each time the program keeps running, shows what
+// a device, a folder or far too large, saves under a file-size limit and on a full file system, links
+// that lead elsewhere or nowhere, too little memory. Each time the program keeps running, shows what
 // it loaded, says what happened, leaves settings.ini as it was and creates no file anywhere else.
 // What needs no window is in tests/persistence/DateiGrenzenTest.cpp.
 
@@ -33,7 +33,14 @@
   };
   return {{"FIFO", [](const QByteArray& pfad) { return ::mkfifo(pfad.constData(), 0600) == 0; }, S_IFIFO},
           {"Link auf /dev/zero", link("/dev/zero"), S_IFLNK},
-          {"Link auf /dev/urandom", link("/dev/urandom"), S_IFLNK}};
+          {"Link auf /dev/urandom", link("/dev/urandom"), S_IFLNK},
+          {"Ordner", [](const QByteArray& pfad) { return ::mkdir(pfad.constData(), 0700) == 0; }, S_IFDIR}};
+}
+
+// Removes a file, a link (not its target) or an empty folder; a folder that holds something stays.
+bool Entferne(const QString& pfad) {
+  const QByteArray name = QFile::encodeName(pfad);
+  return ::unlink(name.constData()) == 0 || ::rmdir(name.constData()) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -59,7 +66,7 @@
     EXPECT_EQ(Art(Pfad()), fall.Art);
     ErwarteNurEinstellungsdatei();
     Fenster.reset();
-    ASSERT_TRUE(QFile::remove(Pfad()));
+    ASSERT_TRUE(Entferne(Pfad()));
   }
   // The devices are still devices (as root a save could replace them).
   EXPECT_EQ(Art(QStringLiteral("/dev/zero")), mode_t{S_IFCHR});
@@ -88,7 +95,7 @@
     EXPECT_FALSE(Fenster->Zustand().Aktualisierung);
     EXPECT_EQ(Art(sprache), fall.Art);
     Fenster.reset();
-    ASSERT_TRUE(QFile::remove(sprache));
+    ASSERT_TRUE(Entferne(sprache));
     ASSERT_TRUE(QFile::remove(Pfad()));
   }
 }
@@ -253,6 +260,39 @@
   EXPECT_EQ(Eintraege(Ordner.filePath(QStringLiteral("anderswo"))), QStringList{QStringLiteral("echt.ini")});
 }
 
+// A folder that holds a file, under the name itself or behind a link: reported at start and at every
+// save; the file in it is neither loaded nor changed, and nothing is left beside it.
+TEST_F(Grenzen, OrdnerAlsEinstellungsdateiBehaeltSeinenInhalt) {
+  const QByteArray inhalt = AlteDatei();
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "Link auf den Ordner" : "Ordner");
+    const QString ordner = link ? QStringLiteral("anderswo") : QStringLiteral("settings.ini");
+    const QString darin = ordner + QStringLiteral("/settings.ini");
+    ASSERT_TRUE(QDir(Ordner.path()).mkdir(ordner));
+    LegeAn(darin, inhalt);
+    if (link) {
+      ASSERT_EQ(::symlink("anderswo", QFile::encodeName(Pfad()).constData()), 0);
+    }
+    Umgebung->Meldungen.clear();
+    Umgebung->Titel.clear();
+    Erzeuge();
+    ASSERT_EQ(Umgebung->Meldungen.size(), 1);
+    ErwarteMeldung(0, QStringLiteral("kann nicht gelesen werden"), QStringLiteral("keine gewöhnliche Datei"));
+    ErwarteAnfangszustand();
+    Speichern();
+    AendernUndSchliessen();
+    ASSERT_EQ(Umgebung->Meldungen.size(), 3);
+    ErwarteMeldung(1, QStringLiteral("kann nicht geschrieben werden"), QStringLiteral("keine gewöhnliche Datei"));
+    ErwarteMeldung(2, QStringLiteral("kann nicht geschrieben werden"), QStringLiteral("keine gewöhnliche Datei"));
+    EXPECT_EQ(Art(Pfad()), static_cast<mode_t>(link ? S_IFLNK : S_IFDIR));
+    EXPECT_EQ(Eintraege().size(), link ? 2 : 1) << Eintraege().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Eintraege(Ordner.filePath(ordner)), QStringList{QStringLiteral("settings.ini")});
+    EXPECT_EQ(Lies(darin), inhalt);
+    Fenster.reset();
+    ASSERT_TRUE(QDir(Ordner.filePath(ordner)).removeRecursively());
+  }
+}
+
 // A link that leads nowhere: reported at start and at every save; no file appears at its target,
 // neither in an existing folder nor in a missing one.
 TEST_F(Grenzen, LinkInsLeereErzeugtNirgendsEineDatei) {
